Let the entry page open from a written form alone. A key without "%" is looked up only as a reading today, so a word such as 今日 ends in the "no such item" message even when the dictionary has a record written that way. When such a key matches no reading, ShowEntry should look for it as a written form and show the entry of the first matching record in dictionary order. The notebook key should then hold that entry's reading and written form. Readings keep precedence, and keys that contain "%" behave as they do now, as does an empty key.

ShowEntry turns a key into a reading `r` and a written form `w` through EntryLinkKey::split, converts both to store form and passes them to renderEntry. By its contract, split takes the text before the first "%" as the reading and the text after it as the written form. A key without "%" therefore becomes a reading with an empty `w`. If the word is really a written form, renderEntry returns an empty body, and the user sees the message that the dictionary does not have this item.

That message is wrong for someone who supplies 今日 and has a record written exactly so. The code already expects keys that do not come from links, because the comment above the ToStoreForm calls speaks of a key typed elsewhere. Such a key is the one most likely to carry only the word as it is written, without its reading.

The first question is which keys deserve a second lookup. I limit it to keys without "%". EntryLinkKey writes every link key with that separator, even when the written form is empty, and escapes any "%" that belongs to the text. The test on the raw key thus separates a bare word from a link. A stale link such as かな% should still say that the entry is missing and should not jump to some record whose written form happens to be かな. For this reason an empty `w` after the split is not a good enough test.

The second question is precedence. The lookup by reading has to run first, and the new one should run only when the page is empty. A bare key that matches a reading then gives the same page as today, and the second walk over the records costs time only when the first one has failed. Trying the written form first would change what existing bare readings show whenever a kana word is also stored as a written form.

For the search itself I want a file-local function that fills in a pair, in the same way as neighbourPair does for previous and next. It walks SearchTextMirror and compares the Hanzi part with a FoldedNeedle, so letter case is ignored as in the database's comparison. It then reads the pair from the matching record. An alternative is to teach renderEntry to treat an empty reading as a wildcard. But renderEntry is public, and that would change its result for records that really have no reading, so I leave it alone.

Several records may share a written form under different readings. I take the first one in record order and render its pair. Merging all readings into one page would put them under a single head and leave no single pair for the notebook key. With the full pair in hand, the second renderEntry call gathers the records of that reading and written form, and it sets `hanri` and `position` just as it does for a link.

Take a record set with きょう and 今日 at position 0, こんにち and 今日 at position 1, and `hanri` false in both. Under the present lines the key 今日 gives `r` = 今日 and an empty `w`. No reading matches, so the message appears and `m_entryRecordPos` keeps its value. Under the new lines the first lookup fails in the same way, the second finds position 0, and `r` and `w` become きょう and 今日. The page for that pair is shown, `m_entryRecordPos` becomes 0, and the notebook key is きょう%今日|RH. The key きょう%明日 contains "%", so it still leads to the message if no record has that pair.

Two inputs need care inside the search. An empty key also has no "%", and an empty needle would match the first record without a written form, so the function has to refuse an empty text before it walks. A record set that lacks a dictionary field must be refused too, because the column indexes would be -1 when the pair is read. DictionaryColumns::complete answers that question.

The rest of ShowEntry needs no new logic. Because `r` and `w` are overwritten with the stored pair, the notebook key is built from a complete pair, and opening it later does not depend on the new lookup. The kept position follows the record shown, so previous and next continue from there. Since the written form is passed by reference and `r` is also an output, I copy the word before the call so that the input cannot change under the function.

A test should pin down the 今日 case with its page, position and notebook key, including that the first of two readings wins. It should also check that a bare key matching a reading is still shown by that reading even when another record has it as a written form. Finally, an empty key on a record set with a kana-only record, a stale key ending in "%", and a bare word that matches neither form should all still give the message and leave EntryRecordPos unchanged.

@@ -2,6 +2,8 @@
  * Builds and shows the page of one dictionary entry, which may gather several records with the
  * same reading and written form. ShowEntry gets that pair from a link key or from the neighbouring
  * records, has renderEntry collect the matching rows, and hands the finished page to the frame.
+ * A key without "%" is a bare word: it is tried as a reading first, and when no record has that
+ * reading, as a written form.
  * The position of the last row shown is kept here and in the record set, and it is where the next
  * step forward or back begins.
  */
@@ -22,6 +24,35 @@
 #include "SpeechText.h"
 #include "text/EntryLinkKey.h"
 #include "text/StoreForm.h"
+
+namespace {
+
+// Finds the first record, in record order, whose written form equals `written` (store form) under
+// the database's comparison, and gives its reading and written form as they are stored. False, with
+// `r` and `w` untouched, when there is no such record.
+bool pairOfWrittenForm(const Recordset &records, const QString &written, QString &r, QString &w)
+{
+    // An empty text would match the first record that has no written form.
+    if (written.isEmpty())
+        return false;
+    const DictionaryColumns columns(records);
+    if (!columns.complete())
+        return false;
+    const FoldedNeedle needle(written);
+    const SearchTextMirror &texts = SearchTextMirror::of(records);
+    const int count = texts.rowCount();
+    for (int pos = 0; pos < count; ++pos) {
+        if (!needle.equals(texts.part(pos, SearchTextMirror::Hanzi)))
+            continue;
+        const RecordView row = records.At(pos);
+        r = row.text(columns[EntryRecord::Jiaming]);
+        w = row.text(columns[EntryRecord::Hanzi]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EntryView::EntryView(PaneHost &panes, PageFrame &frame, Recordset &dictRs, const QString &sysFolder)
     : m_panes(panes)
@@ -112,7 +143,11 @@
 {
     QString r;
     QString w;
+    bool bareWord = false;
     if (direction == ByKey) {
+        // Link keys always have the "%", even with an empty written form, and a "%" within the
+        // text is escaped in them. A key without one is therefore no link but a word by itself.
+        bareWord = !key.contains(QLatin1Char('%'));
         const EntryLinkKey::Parts parts = EntryLinkKey::split(key);
         r = parts.reading;
         w = parts.written;
@@ -126,9 +161,16 @@
 
     bool hanri = false;
     int position = m_entryRecordPos;
-    const QString page = renderEntry(r, w, &hanri, &position);
-    // An empty body means no record matched. The kept position is left alone, so previous and next
-    // still work from the entry shown before.
+    QString page = renderEntry(r, w, &hanri, &position);
+    // A bare word that is no reading may be a written form. The first record written that way
+    // gives the pair, and the page is then the same as for a link to that entry.
+    if (page.isEmpty() && bareWord) {
+        const QString word = r;
+        if (pairOfWrittenForm(m_dictRs, word, r, w))
+            page = renderEntry(r, w, &hanri, &position);
+    }
+    // An empty body means no record matched in either way. The kept position is left alone, so
+    // previous and next still work from the entry shown before.
     if (page.isEmpty()) {
         m_frame.ShowMessagePage(QStringLiteral("错误"),
                                 QStringLiteral("词库中没有此项目，可能是因为更改了词库设置导致。"));
@@ -137,6 +179,8 @@
     m_entryRecordPos = position;
     m_dictRs.SetAbsolutePosition(position);
     m_frame.showPage(QString(m_entryTemplate).replace(QLatin1String("[@TXT]"), page), PageFrame::PageKindEntry);
+    // For a bare word found by its written form, `r` and `w` are the stored pair by now, so the
+    // notebook gets a complete key.
     // The suffix of the key records the direction of the last record: |HR when `hanri` is set, |RH
     // otherwise.
     m_frame.setNotebookKey(m_frame.historyPos(), EscapeLinkText(r) + QLatin1Char('%') + EscapeLinkText(w)
